The import tests cannot tell one stored file from another. Every file they send as bytes holds the same two characters, "hi", so an import that wrote one file's bytes under another file's resource would still pass, even with 400 files or with several batches. When local files are imported with explicit relative paths, the tests count the files but never read them back.

Let the tests send contents of their choice, and have these cases check that each file keeps its own bytes. Also cover zero bytes, line endings, high bytes and a large file.

The helper `file_json` writes the literal `"bytes":[104,105]` into every file object it builds, so every file that goes through it contains "hi". A caller can choose the name, the relative path and some extra members, but not the content. Checks that read stored files back can therefore only ask whether "hi" is there, and that is true of every file in the request.

This matters most in the test that imports 400 files. It goes through the rows, reads each stored file under its id and name, and compares it with "hi". Suppose the import stores the bytes of `f7.txt` under the resource of `f8.txt` and the other way round. Both files then still read "hi", both comparisons hold, and the count of 400 is right. The test proves that something was written in each place, but not that it was the right thing.

The batched test has the same weakness. Its lambda sets `f.bytes.data = {'h', 'i'}` for every file, and the loop over the rows compares each stored file with "hi". The declaration of `ImportRun::add` says that one batch's stored files may still be being written while the next batch is added. A mix-up between batches is therefore a realistic mistake there, and identical contents would hide it.

The import of local files with `relativePaths` has a different gap. After the call, the test checks that `copy` is the only new top-level node and that three files lie below `copy/`. It does not check which source ended up at which path. If two entries of the lists were paired wrongly, there would still be three files under one folder, and both checks would pass.

I give `file_json` a fourth parameter, `content`, which defaults to "hi", and have it write the content as decimal numbers separated by commas. The default keeps existing calls with up to three arguments producing the same JSON as now. Putting the parameter last means that a caller who wants only different content also passes empty strings for `rel` and `extra`, which is slightly clumsy but leaves every existing call alone. The loop variable is an `unsigned char`, because a plain `char` may be signed, and a byte such as 0xff would then be written as -1.

The fixture already has `import_file(name, content)`, which encodes bytes in the same way, and I considered using it instead. It takes no relative path, though, and the new case needs files in different folders. Extending `file_json` keeps one way of building these objects within these tests, and the duplicated encoding is only a single loop.

For the two large cases, the simplest distinguishing content is the file's own name. The names are unique within each import, and the loops already read the name from the row, so the expected value needs no table on the side. For `f7.txt` the request now carries 102, 55, 46, 116, 120, 116 instead of 104, 105. If that file received the content of `f8.txt`, the comparison would see "f8.txt" where it expects "f7.txt" and fail, whereas today it sees "hi" on both sides and passes.

In the batched test I fill `f.bytes.data` with `assign` from the name's iterators, after the name has been chosen. Numbers run on from one batch to the next, so a file from the second batch never shares its content with one from the first. The file whose name has 300 characters simply gets 300 bytes of content. It is refused for its name, so its content plays no part in that check.

A separate case should pin down the bytes themselves, because file names are short and printable. I send five files, all called `same.bin`, each in a folder of its own: one zero byte, a text with both `\r\n` and `\n`, the bytes 0xff and 0xfe, all 256 values in order, and 300 repetitions of those 256 values, which makes 76,800 bytes. The zero byte catches code that treats contents as C strings, and the line endings catch a file opened in text mode on a platform that translates them. Sharing one name also means that only the resource id keeps the five stored files apart.

The sizes are mixed on purpose. The JSON value type may hold a long array of small integers as compact bytes and a short one as separate elements, so a request with both probably goes through both forms. I compare with `EXPECT_TRUE` and the folder name as the message, since a failing `EXPECT_EQ` on the large file would print tens of thousands of escaped characters and bury the useful part.

Reading a file back by path needs its id first, so I add a small helper, `stored`, which looks up the file row by workspace and `rel_path` and reads the blob under that id. If no row matches, `Store::text` returns "<null>", the resulting path does not exist, and `read_file` returns an empty string. Every content I compare through this helper is non-empty, so a missing file fails instead of passing by accident. The helper takes the on-disk name from the path, so it suits only names that are stored unchanged, and its comment says so.

For local files I read back the three paths below `copy/` and expect "b", "t" and "%PDF", the contents of their respective sources. Three different contents make any wrong pairing visible, which the count of 3 does not. The existing count and the check on the top-level node stay, because they cover extra files and extra folders. All of this touches test code only, and each new expectation rests on the plain contract that an imported file is stored with the bytes it was given.

@@ -19,11 +19,22 @@
 }
 
 // The texts are pasted in unescaped, so a caller writes a backslash as a JSON escape, four in the
-// C++ source. The content is the two bytes 104 and 105, "hi", and no size is sent unless extra
-// carries one.
-std::string file_json(const std::string& name, const std::string& rel = "", const std::string& extra = "") {
+// C++ source. The content is sent as one number for each byte, so it may hold any byte; it is "hi"
+// unless the caller gives another. No size is sent unless extra carries one.
+std::string file_json(const std::string& name, const std::string& rel = "", const std::string& extra = "",
+                      const std::string& content = "hi") {
+  std::string bytes;
+  for (unsigned char c : content) bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
   return R"({"fileName":")" + name + "\"" + (rel.empty() ? "" : R"(,"relativePath":")" + rel + "\"") + extra +
-         R"(,"bytes":[104,105]})";
+         R"(,"bytes":[)" + bytes + "]}";
+}
+
+// The stored bytes of the file at a path of the workspace. Only one file may have that path, and
+// its name must be one that is kept unchanged on disk. Without such a file the answer is empty.
+std::string stored(Store& s, const std::string& ws, const std::string& rel) {
+  std::string id = s.text(
+      "SELECT id FROM resources WHERE workspace_id = ?1 AND rel_path = ?2 AND kind = 'file'", {ws, rel});
+  return read_file(s.ws_dir(ws) / ".torva/blobs" / id / fs::path(rel).filename());
 }
 
 std::vector<std::string> names(const json::Value& list) {
@@ -138,6 +149,34 @@
   EXPECT_EQ(checked, 11);
 }
 
+// Contents are stored byte for byte, whatever the bytes are and however many
+// there are, and each file gets its own.
+TEST(Import, StoredBytesAreThoseSent) {
+  Store s;
+  std::string ws = s.workspace();
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += every;
+  // All files have the same name, so only their ids keep the stored files apart. Short and long
+  // contents go in one request, as a long array of bytes may be held differently once parsed.
+  struct Case {
+    std::string folder, content;
+  } cases[] = {
+      {"zero", std::string(1, '\0')},
+      {"lines", "a\r\nb\n"},
+      {"high", "\xff\xfe"},
+      {"every", every},
+      {"large", large},
+  };
+  std::string files;
+  for (const auto& c : cases)
+    files += (files.empty() ? "" : ",") + file_json("same.bin", c.folder + "/same.bin", "", c.content);
+  s.ok("import_resources", import_args(ws, files));
+  // Compared without EXPECT_EQ, which would print the whole of the large file on a failure.
+  for (const auto& c : cases) EXPECT_TRUE(stored(s, ws, c.folder + "/same.bin") == c.content) << c.folder;
+}
+
 // A name no folder entry can hold, amid enough files for several writer
 // threads, fails the whole import before anything is written, leaving no
 // row, stored file or manifest.
@@ -162,15 +201,20 @@
     EXPECT_TRUE(!fs::exists(s.ws_dir(ws) / dir) || fs::is_empty(s.ws_dir(ws) / dir, ec)) << dir;
   }
 
-  // The same batch without the long name goes in whole.
+  // The same batch without the long name goes in whole. Each file holds its own name, so bytes
+  // written in another file's place are noticed.
   files.clear();
-  for (int i = 0; i < 400; ++i) files += (files.empty() ? "" : ",") + file_json("f" + std::to_string(i) + ".txt");
+  for (int i = 0; i < 400; ++i) {
+    std::string name = "f" + std::to_string(i) + ".txt";
+    files += (files.empty() ? "" : ",") + file_json(name, "", "", name);
+  }
   s.ok("import_resources", import_args(ws, files));
   auto ids = s.db().prepare("SELECT id, name, manifest_path FROM resources");
   ASSERT_TRUE(ids.ok());
   int checked = 0;
   while (*ids->step()) {
-    EXPECT_EQ(read_file(s.ws_dir(ws) / ".torva/blobs" / ids->get_text(0) / ids->get_text(1)), "hi");
+    std::string name = ids->get_text(1);
+    EXPECT_EQ(read_file(s.ws_dir(ws) / ".torva/blobs" / ids->get_text(0) / name), name);
     EXPECT_TRUE(fs::exists(s.ws_dir(ws) / ids->get_text(2)));
     ++checked;
   }
@@ -191,7 +235,8 @@
       store::ImportFile f;
       f.file_name = with_long_name && i == from + 150 ? std::string(300, 'n') : "f" + std::to_string(i) + ".txt";
       f.relative_path = "top/sub" + std::to_string(i % 3) + "/" + f.file_name;
-      f.bytes.data = {'h', 'i'};
+      // Each file holds its own name, so a mix-up within a batch or between two is noticed.
+      f.bytes.data.assign(f.file_name.begin(), f.file_name.end());
       files.push_back(std::move(f));
     }
     return files;
@@ -245,7 +290,7 @@
     // written would show up here.
     EXPECT_NE(manifest.find(rows->get_text(4)), std::string::npos) << rows->get_text(2);
     if (rows->get_text(1) == "file") {
-      EXPECT_EQ(read_file(s.ws_dir(ws) / ".torva/blobs" / rows->get_text(0) / rows->get_text(2)), "hi");
+      EXPECT_EQ(read_file(s.ws_dir(ws) / ".torva/blobs" / rows->get_text(0) / rows->get_text(2)), rows->get_text(2));
     }
   }
   // The run's staging folders are gone.
@@ -309,6 +354,10 @@
                    R"({"workspaceId":")" + ws + R"(","paths":[)" + fast_paths + R"(],"relativePaths":[)" + fast_rels + "]}");
   EXPECT_EQ(names(fast), (std::vector<std::string>{"copy"}));
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM resources WHERE rel_path LIKE 'copy/%' AND kind = 'file'"), 3);
+  // The three sources differ in content, so a path paired with the wrong relative path shows here.
+  EXPECT_EQ(stored(s, ws, "copy/proj/a/b.txt"), "b");
+  EXPECT_EQ(stored(s, ws, "copy/proj/top.md"), "t");
+  EXPECT_EQ(stored(s, ws, "copy/REPORT.PDF"), "%PDF");
   EXPECT_EQ(s.fail("import_files_from_paths", R"({"workspaceId":")" + ws + R"(","paths":[)" + fast_paths +
                                                   R"(],"relativePaths":["x"]})"),
             "relative_paths length (1) != paths length (3)");
